The grid search benchmark measures only an open grid. There the route is 511 points long while the search may label all 65,536 cells, so the cost of walking back and writing the path hardly shows. I want a second pair of measurements, library search and plain anchor, on a grid whose walls force a long winding route from corner to corner. Each result should also report how many points its route has, so that a reader can see that both sides of a pair did the same work. The existing benchmarks keep their names and their open layout.

Today both benchmarks work on an empty grid. `BM_PlainSearch` fills its `cells` vector with zeros, and `BM_GridFindPath` calls `MPGrid_Create` and goes straight to the timed loop without blocking anything. From one corner to the other, a four-way route on a 256 x 256 grid takes 255 steps across and 255 down, so it has 511 points counting both ends. The search may label up to 65,536 cells on the way. Path points are therefore under one percent of the cells, and a slowdown in the walk back or in filling the `CPath` would barely move the ratio to the anchor.

The need is a layout where the route is a large share of the free cells. I block every fourth column starting with column 2, and leave one opening in each wall, at the last row and the first row by turns. The last wall is column 254, which opens at row 0, so the goal in column 255 and row 255 still lies a full column height away. Both corners stay free, because columns 0 and 255 hold no wall.

The numbers for that layout follow from the wall rule. There are 64 walls of 255 blocked cells each, which leaves 49,216 free cells. The route crosses 255 columns and runs the full height 65 times, 255 steps each time. That makes 16,830 steps, or 16,831 points, roughly a third of the free cells. As examples of the rule, cell (2, 0) is blocked and cell (2, 255) is open, while cell (6, 0) is open and cell (6, 255) is blocked.

Both sides must search exactly the same cells, so one function, `Wall`, decides for both. The anchor writes -1 where it answers true, and the library side calls `MPGrid_AddCell` for the same column and row. `MPGrid_AddRectangle` would need fewer calls, but it takes room coordinates, and the wall rule would then exist in two forms that could drift apart. The setup runs before the timed loop, so the number of calls does not affect the result. The anchor's clearing loop resets only cells above 0, so the walls survive from one iteration to the next. Its search probably steps only into cells equal to 0, which is what keeps it out of the walls, and that is worth confirming before I rely on the numbers.

I considered passing the layout as a benchmark argument. That would append a suffix to the reported names, and anything that looks up or compares results by the exact names `BM_PlainSearch` and `BM_GridFindPath` would stop matching. Instead the bodies become `PlainSearch` and `GridFindPath` with a `walls` parameter. Thin functions under the existing names pass false, and two new ones ending in `Walls` pass true.

The timed loop also discards the answer of `MPGrid_Path` into `DoNotOptimize`. On an open grid a missing route is hardly possible, but with walls a mistake in the layout could close the way. `MPGrid_Path` then returns false and leaves the path untouched, and a failed search could pass for a fast one. A `points` counter on each result exposes this: the fresh path would report 0 points beside the anchor's count. The anchor's list leaves out the start point, whereas the library's path includes it, so the anchor reports `xs.size() + 1`. With that correction the two figures are directly comparable.

The opening comment states a goal of 1.5 times the anchor. I keep that goal for the open grid only. The library also derives distances for its computed points, which the anchor does not do, so the walled ratio may well be higher, and I have no measurement to base a limit on. The comment says that the walled pair has no goal yet.

A check of the finished work should see `points` at 511 for both open benchmarks and at 16,831 for both walled ones. A difference within a pair would mean that the layouts or the routes disagree, and its timing ratio would then mean nothing.

@@ -1,9 +1,11 @@
-// The grid search corner to corner on an open 256 x 256 grid (four-way),
-// its labels written into the cells and cleared after, the path written
-// through the computed list, against the anchor: a plain breadth-first
-// search over a std::vector<int32_t> of the same cells with the same
-// neighbour order and the same walk back, written here. Goal: at most 1.5x
-// the anchor, measured in the same run.
+// The grid search corner to corner on a 256 x 256 grid (four-way), open and
+// with walls, its labels written into the cells and cleared after, the path
+// written through the computed list, against the anchor: a plain
+// breadth-first search over a std::vector<int32_t> of the same cells with
+// the same neighbour order and the same walk back, written here. Goal on
+// the open grid: at most 1.5x the anchor, measured in the same run; the
+// walled pair, where the route is long, has no goal yet. Each benchmark
+// reports the points of its route, which must agree within a pair.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,10 +17,21 @@
 
 constexpr int32_t kSide = 256, kCell = 8;
 
-void BM_PlainSearch(benchmark::State& state)
+// Whether the walled layout blocks the cell: a wall in every fourth column
+// from column 2, open only at its last row and its first row by turns, so
+// that every route winds up and down through the whole grid.
+bool Wall(int32_t column, int32_t row)
+{
+    if (column % 4 != 2) return false;
+    return row != (column % 8 == 2 ? kSide - 1 : 0);
+}
+
+void PlainSearch(benchmark::State& state, bool walls)
 {
     const int32_t rows = kSide, columns = kSide, count = rows * columns;
     std::vector<int32_t> cells(size_t(count), 0);
+    for (int32_t k = 0; walls && k < count; ++k)
+        if (Wall(k / rows, k % rows)) cells[size_t(k)] = -1;
     std::vector<int32_t> queue(static_cast<size_t>(count));
     std::vector<float> xs, ys;
     for (auto _ : state) {
@@ -52,18 +65,34 @@
             if (cell > 0) cell = 0;
         benchmark::DoNotOptimize(xs.data());
     }
+    // The walk back leaves out the start; the grid's path has it.
+    state.counters["points"] = double(xs.size() + 1);
 }
+
+void BM_PlainSearch(benchmark::State& state) { PlainSearch(state, false); }
 BENCHMARK(BM_PlainSearch)->Unit(benchmark::kMicrosecond);
 
-void BM_GridFindPath(benchmark::State& state)
+void BM_PlainSearchWalls(benchmark::State& state) { PlainSearch(state, true); }
+BENCHMARK(BM_PlainSearchWalls)->Unit(benchmark::kMicrosecond);
+
+void GridFindPath(benchmark::State& state, bool walls)
 {
     const int32_t g = MPGrid_Create(0, 0, kSide, kSide, kCell, kCell);
+    for (int32_t h = 0; walls && h < kSide; ++h)
+        for (int32_t v = 0; v < kSide; ++v)
+            if (Wall(h, v)) MPGrid_AddCell(g, h, v);
     CPath* path = Path_Data(Path_Add());
     const int32_t far = kSide * kCell - kCell / 2;
     for (auto _ : state) benchmark::DoNotOptimize(MPGrid_Path(g, path, 4, 4, far, far, false));
+    state.counters["points"] = double(path->GetNumPoints());
     MPGrid_FreeAll();
 }
+
+void BM_GridFindPath(benchmark::State& state) { GridFindPath(state, false); }
 BENCHMARK(BM_GridFindPath)->Unit(benchmark::kMicrosecond);
+
+void BM_GridFindPathWalls(benchmark::State& state) { GridFindPath(state, true); }
+BENCHMARK(BM_GridFindPathWalls)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
